The pseudo-terminal control unit answers the type query but ignores a query for its status, item 0x10. In orvel mode it stops broadcasting too, so an end-to-end test has no way to obtain the status then. The unit should answer a status query with the same status that it broadcasts, in either mode and subject to the configured fault. The count of type queries must keep its meaning.

`Serve` accepts a query only if data byte 0 is 0x3C and data byte 1 is 0x13, and it drops every other item at that condition. The status exists only as a literal in the periodic broadcast, which is guarded by `!m_orvelMode`. Once orvel mode is on, the unit therefore never sends its status, whether asked or not. A test that wants a second kind of request and reply in that mode has nothing to use. The broadcast already carries 0x3F and 0x10, just as the type reply carries 0x3F and 0x13, so a query with 0x3C and 0x10 fits the existing pattern.

I separate the choice of answer from its delivery. A local helper, `AnswerData`, maps an item to its data bytes and returns an empty vector for an item the unit does not know, which `Serve` then skips as it does now. The broadcast takes its bytes from the same helper, so the two forms of the status cannot drift apart. The alternative is a separate branch that sends the status and continues before the fault is read, like the orvel-mode branch. That would be shorter, but a status query would then be answered even when the test has asked for a misbehaving unit. With one path, `WrongSource` gives 0xB1 as the source for either item, and `UnplugOnRequest` stops the unit for either item. The remaining faults should follow, because they probably work on the same `reply`.

Take a query from 0xC1 with data 3C 10 while orvel mode is on and no fault is set. At present the 0x13 comparison fails and nothing is sent. With the new lines, the unit builds a frame to 0xC1 from 0xC0 with data 3F 10 00 00. A query with 3C 13 still produces 3F 13, the unit type and the two version bytes. A query with 3C 20 is ignored before and after.

`m_typeQueries` needs care, because tests read it through `TypeQueries()`. It must count only item 0x13, so I increment it under that condition rather than for every answered query. It still goes up before the fault takes effect, so a type query that meets a fault is counted as it is today. Outside orvel mode, a status reply can appear close to a broadcast, but the reply goes to the requester's address while the broadcast goes to 0xF1, so a test can tell them apart.

A test should turn orvel mode on, send the status query and expect 3F 10 00 00 from 0xC0, with `TypeQueries()` unchanged. A second case should repeat the query with `WrongSource` and expect 0xB1 as the source. It still has to be checked that no existing test uses item 0x10 as an example of a query that goes unanswered, since such a test would now get a reply.

@@ -14,6 +14,22 @@
 
 namespace orvel::testing {
 namespace {
+
+// Items the unit can be asked for (data byte 1 of a query and of its reply).
+constexpr uint8_t kStatusItem = 0x10;
+constexpr uint8_t kTypeItem = 0x13;
+
+// Data bytes that answer a query for the item; empty for an item the unit does not know.
+std::vector<uint8_t> AnswerData(uint8_t item, uint8_t ecuType) {
+    switch (item) {
+        case kStatusItem:
+            return {0x3F, item, 0x00, 0x00};  // disarmed, door closed
+        case kTypeItem:
+            return {0x3F, item, ecuType, PtyUnit::kVersion1, PtyUnit::kVersion2};
+        default:
+            return {};
+    }
+}
 
 uint64_t NowMs() {
     using namespace std::chrono;
@@ -105,13 +121,18 @@
                 m_orvelMode = frame.Data(2) != 0;
                 continue;
             }
-            if (frame.Data(0) != 0x3C || frame.Data(1) != 0x13)
+            if (frame.Data(0) != 0x3C)
                 continue;
-            ++m_typeQueries;
+            const uint8_t item = frame.Data(1);
+            const std::vector<uint8_t> answer = AnswerData(item, m_type);
+            if (answer.empty())
+                continue;
+            if (item == kTypeItem)
+                ++m_typeQueries;
+            // The fault applies to whichever item was asked for.
             const Fault fault = m_fault;
-            std::vector<uint8_t> reply =
-                MakeFrame(frame.Source(), fault == Fault::WrongSource ? 0xB1 : 0xC0,
-                          {0x3F, 0x13, m_type, kVersion1, kVersion2});
+            std::vector<uint8_t> reply = MakeFrame(
+                frame.Source(), fault == Fault::WrongSource ? 0xB1 : 0xC0, answer);
             switch (fault) {
                 case Fault::UnplugOnRequest:
                     m_running = false;
@@ -139,7 +160,7 @@
 
         if (!m_orvelMode && NowMs() >= nextBroadcast) {
             // Disarmed, door closed: 84 F1 C0 3F 10 s2 s3 cs.
-            Send(MakeFrame(0xF1, 0xC0, {0x3F, 0x10, 0x00, 0x00}));
+            Send(MakeFrame(0xF1, 0xC0, AnswerData(kStatusItem, m_type)));
             nextBroadcast += 250;
         }
     }
